The pre-release ordering rules for versions are harder to check than they should be: the plain text comparison of identifiers is written twice, and release against pre-release is settled by a nested conditional. Simplify both so that each rule reads once, without changing how any versions rank.

In compareIdentifiers, the branch for two numeric identifiers ends in `a.compare(b) <=> 0`, and the fall-through for two non-numeric ones ends in the same expression. The mixed case sits between them and picks less or greater by hand. In the SemVer operator, once major, minor and patch are equal, a conditional nested inside another maps the emptiness of the two prerelease lists to equal, less or greater. Both are correct, but a reader has to work through the branches to confirm it, and a slip in ordering code would probably affect whether an update counts as newer.

Both hand-written choices are really comparisons of two bools. In C++20, `<=>` on bools yields std::strong_ordering with false before true. If I settle the mixed case first with `bn <=> an`, both identifiers are of the same kind afterwards, so the length test needs only `an`, and a single text comparison serves the rest. Moving the mixed check up is safe because `an && bn` and `an != bn` can never hold together. For the lists, `a.prerelease.empty() <=> b.prerelease.empty()` covers all three outcomes.

The operand order is the easy thing to get wrong. A numeric identifier must rank lower, so `bn` goes on the left, whereas an empty list must rank higher, so `a` stays on the left there. I say so in the comments. The emptiness check also has to stay ahead of the loop: with one list empty, `n` is 0 and no identifier would be compared.

For 1.0.0-1 against 1.0.0-alpha, `an` is true and `bn` is false. The present conditional gives less, and `false <=> true` gives less too. For "9" against "10", the lengths 1 and 2 decide both before and after, giving less. For 1.0.0 against 1.0.0-alpha, the nested conditional gives greater, as does `true <=> false`. Tests should pin these pairs in both directions, plus two equal releases; the existing tests already compare neighbours in an ascending list and check that 1.2.3+a equals 1.2.3+b.

@@ -54,14 +54,12 @@
 std::strong_ordering compareIdentifiers(const std::string& a, const std::string& b) {
   const bool an = allDigits(a);
   const bool bn = allDigits(b);
-  if (an && bn) {
-    // Comparing lengths first avoids any conversion, so numbers too big for 64 bits still rank
-    // rightly. "9" comes before "10", which plain text order would reverse.
-    if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros: longer is larger
-    return a.compare(b) <=> 0;
-  }
-  // A numeric identifier ranks below one with letters: 1.0.0-1 comes before 1.0.0-alpha.
-  if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
+  // A numeric identifier ranks below one with letters: 1.0.0-1 comes before 1.0.0-alpha. False
+  // orders before true, so bn stands on the left.
+  if (an != bn) return bn <=> an;
+  // Comparing lengths first avoids any conversion, so numbers too big for 64 bits still rank
+  // rightly. "9" comes before "10", which plain text order would reverse.
+  if (an && a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros: longer is larger
   return a.compare(b) <=> 0;
 }
 
@@ -111,11 +109,9 @@
   if (auto c = a.major <=> b.major; std::is_neq(c)) return c;
   if (auto c = a.minor <=> b.minor; std::is_neq(c)) return c;
   if (auto c = a.patch <=> b.patch; std::is_neq(c)) return c;
-  // A release ranks above any of its pre-releases.
-  if (a.prerelease.empty() || b.prerelease.empty()) {
-    return b.prerelease.empty() ? (a.prerelease.empty() ? std::strong_ordering::equal : std::strong_ordering::less)
-                                : std::strong_ordering::greater;
-  }
+  // A release ranks above any of its pre-releases. Its list is empty, and true orders after false,
+  // so a stands on the left; two releases come out equal.
+  if (a.prerelease.empty() || b.prerelease.empty()) return a.prerelease.empty() <=> b.prerelease.empty();
   const auto n = std::min(a.prerelease.size(), b.prerelease.size());
   for (std::size_t i = 0; i < n; ++i) {
     if (auto c = compareIdentifiers(a.prerelease[i], b.prerelease[i]); std::is_neq(c)) return c;
